Moderation answers can be wrong when several requests touch the same level at once. The moderators' overview can show an open count that does not match the reasons next to it. A moderator's hide does not wait for a report of the same level that is still in progress. A report whose transaction body runs again can still say the level was hidden, although the run that counted did not hide it. Make these answers agree with what was stored. The contents and order of the overview must stay the same when nothing else is writing.

Three entry points, Report, Reports and Hide, give answers that hold only while nobody else writes. SQLite uses one serialised connection, so there most of this stays out of sight. The PostgreSQL store has a connection pool and many server processes, so another connection can commit between two statements of one transaction. The three weaknesses differ in form, but they share this cause, and I want to close them together.

The clearest case is Reports. It first runs a grouped query that gives each level its open and answered sums. Then, inside the loop, it runs one more query per level to count the open reasons. Nothing ties these statements to the same moment. Suppose a level has one open offensive_name report and one open broken report. The first query gives open 2. If a report with reason other commits before the inner query runs, the entry carries open 2 next to three reasons of one report each. If an unhide commits there instead, the entry has open 2 and no reasons at all. A moderator who decides from that overview sees two claims that contradict each other.

SqlSession offers ReadOneMoment for reads made of several queries, and calling it first would be the smallest remedy. I prefer to remove the second query instead. If the main statement also groups by x.reason, each row holds the open and cleared counts of one reason for one level, and the totals are sums over those rows. The open count then equals the sum of the reasons by construction, whatever the isolation level is. The extra query for every reported level also goes away, which helps when the overview is long.

The cost is some folding in C++. The rows come ordered by l.id and then x.reason, so all rows of a level are adjacent, and a new ReportedLevel starts whenever the id differs from that of the last entry. Take a level with two open and one cleared offensive_name reports and one cleared broken report. The statement returns broken with 0 open and 1 cleared, then offensive_name with 2 open and 1 cleared. The folded entry has open 2, answered 2 and the single reason "offensive name" with 2. The present queries give the same entry when nothing interferes.

Two details keep the result as it is today. A reason whose reports are all cleared must not appear with a zero, so a reason is added only when its open count is above 0. A level whose reports are all answered therefore still appears with open 0 and an empty list of reasons. The order also has to survive: today it is the open sum descending, then l.id. The statement can no longer sort by the level's total, because its rows are now per reason. A std::stable_sort on open, descending, over entries that already arrive in l.id order gives the same sequence, and ties keep the database's own ordering of ids. That needs the algorithm header.

Hide is the second weakness. Unhide and Report both take the lock "reports-of:" plus the id, but Hide goes straight to its SELECT and then to SetHidden. A report can therefore have passed its own checks when the hide commits, and then carry on as if the level were still shown. If that report is the one that reaches the limit, it probably replaces "hidden by a moderator" with its own explanation, and otherwise it probably tells the player that the level is not hidden.

With the same lock at the start of Hide, the two run one after the other. If the report goes first, Hide waits and its reason is the one that stays. If Hide goes first, the waiting report should then find the level no longer listed and be refused, which is a difference a player can notice, and it is the right answer. Taking the lock before any row is touched matches the order in Unhide, so Hide adds no new way for these two to deadlock. The key must be exactly the same text, because server processes meet only through it.

The third weakness is in Report itself. The body empties files because it may run again, but hidden is set to false only once, outside the body. Suppose the first run reaches the limit and is rolled back, and an unhide commits before the second run, which then counts a single open report. The second run probably never touches hidden, so it stays true from the first run: the player gets {"hidden": true} for a level that is visible. Resetting hidden next to files.clear() makes the answer false in that case. In Hide and Unhide, found is assigned from a query on each run, so neither needs a similar reset.

The comments have to follow. The note in Unhide names only Report as taking the lock, and the description at the top should say that the three operations take turns on a level. I keep signatures, reasons and return values as they are. The command-line tool uses Reports, Hide and Unhide, and it needs no change.

Tests should pin the overview first: several levels with mixed open and cleared reasons, a tie on open that falls back to the id, and a level whose reports are all answered. For every entry, the reason counts should add up to open. The retry case needs a SqlDatabase double that runs the body twice with an unhide in between and expects hidden to be false. The order of Hide and Report is only worth testing on an engine where transactions really overlap. On SQLite, the existing hide and unhide checks should pass unchanged, since its LockKey probably does nothing.

@@ -4,10 +4,12 @@
  * the transaction, where it updates the row, announces the change and collects the names of the
  * level's files, and Dropped passes the same changes to the cache once the transaction is over.
  * Reports are kept with a cleared flag, which separates open ones from those answered by an
- * unhide.
+ * unhide. Report, Hide and Unhide of one level take turns under the lock "reports-of:" + id, so
+ * none of them acts on a state that another is still changing.
  */
 #include "server/level_moderation.h"
 
+#include <algorithm>
 #include <map>
 
 #include "server/api_error.h"
@@ -68,7 +70,9 @@
   bool hidden = false;
   std::vector<std::string> files;
   _db.Transaction([&](SqlSession& s) {
-    // Emptied inside the body, so a body that runs again does not collect the names twice.
+    // Both are reset inside the body, so a body that runs again neither collects the names twice nor
+    // answers with what a rolled-back run did.
+    hidden = false;
     files.clear();
     // Reports of one level are counted one at a time, so two at once both count and the level hides once.
     s.LockKey("reports-of:" + id);
@@ -131,33 +135,36 @@
   std::vector<ReportedLevel> out;
   _db.Transaction([&](SqlSession& s) {
     out.clear();
-    // ORDER BY 6 means the sixth column, the sum of open reports, so moving columns changes the
-    // sort as well as the indexes read below. The inner join leaves out reports that have no level
-    // row.
+    // One statement with a row per level and reason: the totals are added up from the same rows as
+    // the reasons, so a report or an unhide committed meanwhile cannot make them disagree. The inner
+    // join leaves out reports that have no level row.
     auto r = s.Exec(
-        "SELECT l.id, l.name, l.user_name, l.hidden, l.hidden_reason,"
+        "SELECT l.id, l.name, l.user_name, l.hidden, l.hidden_reason, x.reason,"
         " SUM(CASE WHEN x.cleared = 0 THEN 1 ELSE 0 END), SUM(CASE WHEN x.cleared = 0 THEN 0 ELSE 1 END)"
         " FROM level_reports x JOIN levels l ON l.id = x.level_id GROUP BY l.id, l.name, l.user_name, l.hidden,"
-        " l.hidden_reason ORDER BY 6 DESC, l.id");
+        " l.hidden_reason, x.reason ORDER BY l.id, x.reason");
     for (const auto& row : r.rows) {
-      ReportedLevel level;
-      level.id = ColumnText(row, 0);
-      level.name = ColumnText(row, 1);
-      level.author = ColumnText(row, 2);
-      level.hidden = ColumnInt(row, 3) != 0;
-      level.hiddenReason = ColumnText(row, 4);
-      level.open = ColumnInt(row, 5);
-      level.answered = ColumnInt(row, 6);
+      // The rows of one level follow each other, so a new id starts the next level.
+      if (out.empty() || out.back().id != ColumnText(row, 0)) {
+        ReportedLevel next;
+        next.id = ColumnText(row, 0);
+        next.name = ColumnText(row, 1);
+        next.author = ColumnText(row, 2);
+        next.hidden = ColumnInt(row, 3) != 0;
+        next.hiddenReason = ColumnText(row, 4);
+        out.push_back(std::move(next));
+      }
+      ReportedLevel& level = out.back();
+      const std::int64_t open = ColumnInt(row, 6);
+      level.open += open;
+      level.answered += ColumnInt(row, 7);
       // A level whose reports are all answered is still listed, with open 0 and no reasons.
-      for (const auto& reason :
-           s.Exec("SELECT reason, COUNT(*) FROM level_reports WHERE level_id = ? AND cleared = 0 GROUP BY reason"
-                  " ORDER BY reason",
-                  {level.id})
-               .rows)
-        level.reasons.emplace_back(ReasonText(ColumnText(reason, 0)), ColumnInt(reason, 1));
-      out.push_back(std::move(level));
+      if (open > 0) level.reasons.emplace_back(ReasonText(ColumnText(row, 5)), open);
     }
   });
+  // Most open reports first; a stable sort leaves equal counts in the order of their ids.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ReportedLevel& a, const ReportedLevel& b) { return a.open > b.open; });
   return out;
 }
 
@@ -168,6 +175,9 @@
   std::vector<std::string> files;
   _db.Transaction([&](SqlSession& s) {
     files.clear();
+    // The lock of Report: a report in progress ends first, and one that waits here sees the level
+    // hidden, so it cannot replace the moderator's reason.
+    s.LockKey("reports-of:" + id);
     found = !s.Exec("SELECT 1 FROM levels WHERE id = ?", {id}).rows.empty();
     if (found) SetHidden(s, id, true, "hidden by a moderator", &files);
   });
@@ -180,8 +190,8 @@
   std::vector<std::string> files;
   _db.Transaction([&](SqlSession& s) {
     files.clear();
-    // Report takes the same lock, so no report can be counted between showing the level and
-    // clearing its reports.
+    // Report and Hide take the same lock, so no report can be counted and no moderator can hide the
+    // level between showing it and clearing its reports.
     s.LockKey("reports-of:" + id);
     found = !s.Exec("SELECT 1 FROM levels WHERE id = ?", {id}).rows.empty();
     if (!found) return;
